Actions of type PassThrough behave exactly like Value actions today: they fire started and canceled around their values, and a control already held when they are enabled fires at once even with initialStateCheck off. A listener that only forwards raw values then needs two callbacks to see the return to zero.

A PassThrough action should report each change of its value through performed alone, including the return to zero, also when it is disabled while held. With initialStateCheck off, enabling it should fire no event but still make the present value readable. Value and Button actions keep their behaviour.

`InputActionType` has three members, Value, Button and PassThrough, but the code only ever asks whether the type is Button. `Enable` tests for `InputActionType::Button` before it decides how to treat a held control, and `Update` handles Button in its own block and sends everything else down one shared path. A PassThrough action is therefore a Value action under another name.

That matters because the two types promise different things. A Value action is documented as a small life cycle: started and performed when it leaves zero, performed on each change, canceled when it returns to zero. Someone who picks PassThrough wants the values forwarded as they come. With the present behaviour a listener on performed never hears the zero, because it arrives through canceled.

The rule I want is short: a PassThrough action fires performed whenever its value differs from the last one, and it fires neither started nor canceled. The last value is already stored in `_value`, so no new member is needed, and the class declaration can stay as it is.

Take a PassThrough action bound to a gamepad stick that reads (0.5, 0), again (0.5, 0), then (0, 0.8), then (0, 0). At present this gives started and performed, then silence, then performed, then canceled. With the new branch it gives performed with (0.5, 0), silence, performed with (0, 0.8) and performed with (0, 0). The repeated reading stays quiet in both cases, which I want to keep, since an event on every frame for a resting stick would be noise.

I considered firing once per changed binding instead of once per changed action value. That needs the previous reading of each binding, and `Resolved` has no field for it. A side table keyed by the action could hold those readings, but it would be state outside the object with its own cleanup. I keep the existing choice of the strongest binding, so PassThrough differs in its events and in how it comes on, not in which control drives it.

Enabling needs a decision of its own. The comment in `Enable` says that actions other than the button case take the present state at once and can fire inside `Enable`. For PassThrough with `initialStateCheck` set, that remains right, except that only performed fires. With the option off, a control that was already held has not changed since the action came on, so there is nothing to report.

Staying silent is not enough there, though. If `_value` stayed at zero, the next `Update` would see the held control as a change and fire one frame late. So `Enable` stores the strongest binding's value and path as the baseline. With the space key held and `initialStateCheck` off, the present code fires started and performed during `Enable`. The new code fires nothing and sets `_value` to (1, 0), the next `Update` finds the same value and stays quiet, and letting go fires performed with zero.

Taking that baseline needs the same search that `Update` performs: skip the bindings that are filtered out, read the others and keep the largest magnitude. `Enable` already has a reduced copy that tracks only the actuation for buttons, and I would otherwise need a third version that also keeps the value and path. I move the search into one helper, `FindStrongest`, in the anonymous namespace. It is a template because `Resolved` is private to `InputAction`, so a free function cannot name the type but can deduce it.

The helper must choose exactly as the loop in `Update` does. It keeps the strict comparison, so the earlier binding wins a tie and a control at rest is not chosen. A binding that `BindingAllowed` rejects is read as zero instead of being skipped, which comes to the same thing, because zero is never strictly greater than the initial actuation of zero. For a button in `Enable`, the largest actuation is the same number that `std::max` produced, so `_waitForRelease` gets the same answer.

`Disable` is the other place where a value ends. Today an active action gets canceled with a zero value. A PassThrough listener would miss that for the same reason as before, so this zero also goes through performed. I set `_performedFrame` before the call, so that `triggered()` agrees with the event while the handler runs.

There is a trap in how `Disable` decides that something is left to end. It looks at the phase, and `Fire` stores the phase before it calls the listeners. With canceled that is harmless, since a nested `Disable` finds the Canceled phase and does not fire again. With performed, a nested `Disable` would find Performed and fire once more, without end. For PassThrough I therefore test whether `_value` is away from zero, and `_value` is cleared before the event. The same test covers a silent baseline, whose phase is still Waiting: disabling then reports the fall to zero.

In `Update`, a handler may disable the action from inside performed. After the event I put the phase back to Waiting when the value is zero, as an idle action should read. I do that only while `_devices` is still set, because otherwise it would overwrite the Disabled phase that `Disable` has just stored.

Button and Value actions should notice nothing. The button block still gets `best` reduced to its magnitude, and it runs before the new branch. The new branch returns before the shared path, so only Value actions still reach that. The visible differences are limited to PassThrough: listeners on its started and canceled events go quiet, and any content that relies on them has to move to performed. I still have to check whether a shipped action set does so.

Tests should pin the stick sequence above with counters on all three events, and the zero value in the last performed. They should cover a held key at `Enable` with `initialStateCheck` on and off, checking `ReadValue` as well as the events. Disabling while held should give exactly one performed with zero, also when the handler itself calls `Disable`, and the phase should be Disabled afterwards. One case with two bindings of equal strength should confirm that the earlier one still supplies `activeControl()`.

@@ -2,9 +2,10 @@
  * Turns the state of bound controls into an action's value, phase and events. Enable links the
  * action to the current devices and adds it to their enabled list. Update then reads the allowed
  * bindings, keeps the one with the largest magnitude and compares it with the phase to decide
- * which events fire. Fire builds its context from the members, so value and active control are set
- * before it is called. A null _devices marks the action as off, and Update and Disable then return
- * at once.
+ * which events fire. A PassThrough action has no start and no end: its value is compared with the
+ * last one instead, and each change, the return to zero included, fires performed alone. Fire
+ * builds its context from the members, so value and active control are set before it is called. A
+ * null _devices marks the action as off, and Update and Disable then return at once.
  */
 #include "platform/input/InputAction.h"
 
@@ -16,6 +17,33 @@
 // Magnitude from which a control counts as pressed, shared by buttons, digital composite parts and
 // IsPressed.
 constexpr float kPressPoint = 0.5f;
+
+// The reading that drives an action at one moment. The path is the control's own string, or an
+// empty one when every binding is at rest.
+struct Strongest {
+    Vec2 value{0.f};
+    float actuation = 0.f;
+    const std::string* path = nullptr;
+};
+
+// Picks the binding with the largest magnitude. `read` returns a binding's value, zero for one that
+// is filtered out, and points its second argument at the path of the control behind the value.
+// A template because the binding type is private to InputAction.
+template <class Bindings, class Read>
+Strongest FindStrongest(const Bindings& bindings, const Read& read) {
+    static const std::string none;
+    Strongest best;
+    best.path = &none;  // a control's own path: no copy per frame
+    for (const auto& binding : bindings) {
+        const std::string* path = &none;
+        const Vec2 v = read(binding, path);
+        const float actuation = glm::length(v);
+        // Strictly greater, so on a tie the earlier binding wins and a control at rest is never
+        // chosen.
+        if (actuation > best.actuation) best = {v, actuation, path};
+    }
+    return best;
+}
 }
 
 InputAction::InputAction(InputActionMap* map, std::string name, InputActionType type, std::string expectedControlType,
@@ -39,29 +67,46 @@
     _value = Vec2(0.f);
     _activeControl.clear();
     _devices->AddEnabled(this);
-    if (_type == InputActionType::Button && !_initialStateCheck) {
-        // A button already held when the action comes on must be let go before it counts.
-        const std::string* path = nullptr;
-        float actuation = 0.f;
-        for (const Resolved& r : _resolved)
-            if (BindingAllowed(r)) actuation = std::max(actuation, glm::length(ReadBinding(r, *_devices, path)));
-        _waitForRelease = actuation >= kPressPoint;
+    if (_type != InputActionType::Value && !_initialStateCheck) {
+        const auto read = [&](const Resolved& r, const std::string*& path) {
+            return BindingAllowed(r) ? ReadBinding(r, *_devices, path) : Vec2(0.f);
+        };
+        const Strongest now = FindStrongest(_resolved, read);
+        if (_type == InputActionType::Button) {
+            // A button already held when the action comes on must be let go before it counts.
+            _waitForRelease = now.actuation >= kPressPoint;
+        } else {
+            // A pass-through action reports changes, and a control that was already held has not
+            // changed. Its value is kept without an event, so the next change is measured from it.
+            _value = now.value;
+            _activeControl = *now.path;
+        }
         return;
     }
-    // Other actions take the present state at once, so a control already held can fire started and
-    // performed inside Enable.
+    // Other actions take the present state at once, so a control already held can fire inside
+    // Enable: started and performed, or performed alone for a pass-through action.
     Update(*_devices);
 }
 
 void InputAction::Disable() {
     if (!_devices) return;
-    const bool active = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
+    const bool passThrough = _type == InputActionType::PassThrough;
+    bool active = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
+    // A pass-through action is judged by its value, which is cleared before the event below. Its
+    // phase is Performed during that event, so a handler calling Disable would fire it again.
+    if (passThrough) active = _value != Vec2(0.f);
     _devices->RemoveEnabled(this);
-    // Listeners that were told of a start also get its end, with a zero value.
+    // Listeners that were told of a start also get its end, with a zero value. Those of a
+    // pass-through action get the zero as one more change.
     if (active) {
         _value = Vec2(0.f);
         _activeControl.clear();
-        Fire(canceled, InputActionPhase::Canceled);
+        if (passThrough) {
+            _performedFrame = _devices->frame();
+            Fire(performed, InputActionPhase::Performed);
+        } else {
+            Fire(canceled, InputActionPhase::Canceled);
+        }
     }
     _devices = nullptr;
     _phase = InputActionPhase::Disabled;
@@ -115,23 +160,10 @@
 
 void InputAction::Update(const InputDevices& d) {
     if (!_devices) return;
-    Vec2 best(0.f);
-    float bestActuation = 0.f;
-    static const std::string none;
-    const std::string* bestPath = &none;  // a control's own path: no copy per frame
-    for (const Resolved& r : _resolved) {
-        if (!BindingAllowed(r)) continue;
-        const std::string* path = &none;
-        const Vec2 v = ReadBinding(r, d, path);
-        const float actuation = glm::length(v);
-        // Strictly greater, so on a tie the earlier binding wins and a control at rest is never
-        // chosen.
-        if (actuation > bestActuation) {
-            bestActuation = actuation;
-            best = v;
-            bestPath = path;
-        }
-    }
+    const auto read = [&](const Resolved& r, const std::string*& path) {
+        return BindingAllowed(r) ? ReadBinding(r, d, path) : Vec2(0.f);
+    };
+    auto [best, bestActuation, bestPath] = FindStrongest(_resolved, read);
     if (_type == InputActionType::Button) best = Vec2(bestActuation, 0.f);
 
     const bool active = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
@@ -162,6 +194,21 @@
         return;
     }
 
+    if (_type == InputActionType::PassThrough) {
+        // What counts is that the value differs from the last one, whether it grows, turns or falls
+        // back to zero. A control held still stays quiet.
+        const bool changed = best != _value;
+        _value = best;
+        _activeControl = *bestPath;
+        if (!changed) return;
+        _performedFrame = d.frame();
+        Fire(performed, InputActionPhase::Performed);
+        // At zero the action is idle again, but only after the handlers have seen the Performed
+        // phase. If one of them disabled the action, its phase stays Disabled.
+        if (_devices && _value == Vec2(0.f)) _phase = InputActionPhase::Waiting;
+        return;
+    }
+
     if (bestActuation > 0.f) {
         // Compared before _value is overwritten; a stick held still fires performed once and then
         // stays quiet until it moves.
